The two links in the About window, the e-mail address and the web site, respond only to the mouse. Tab does not stop on them, and their text cannot be copied, so someone whose desktop has no mail program set up has to retype the address. Make both links usable from the keyboard: reachable with Tab, visibly marked while focused, and opened with Enter or Space. Ctrl+C on a focused link should copy its address, and a right-click or the menu key should offer opening and copying. Each time the window opens, focus should start on OK. Mouse behaviour stays as it is.

The link labels get their behaviour from eventFilter, and the switch there knows three event types: MouseMove turns a link red, Leave turns it navy, and a left-button release inside the label opens the address. Every other event falls through to QDialog::eventFilter. The constructor loop that prepares the links gives them a colour, a cursor, mouse tracking and the filter, but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes over both links and no key event ever reaches them.

The second gap is that the address cannot be taken out of the window. The labels are not selectable, and a failed OpenUrl is ignored by design. When the desktop has no handler for mailto:, a click turns the label green and nothing else happens. The user then has the address on screen but can only retype it, so copying is the natural fallback.

Qt's own text interaction flags are one alternative: TextSelectableByKeyboard would give selection and copying for free. They bring a text caret and QLabel's own context menu, though, and they have no notion of opening a plain-text address. Turning the labels into rich text with an anchor would give real link handling, but the link colour would then come from the anchor's formatting, and the red, navy and green set through the palette would stop working. I prefer to extend the filter, because it already decides what counts as activating a link, and the public handlers such as Label2Click can stay the single way to open one.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the link and underline it, which changes what mouse users get today. With TabFocus a click opens the address and leaves the focus where it was.

A focused link needs a visible mark. The colours already mean hover, idle and followed, so I use an underline, set through the label's font. Nothing in a layout reacts to the font change, and an underline does not make the text wider, so the label stays the size it was given. FocusIn sets the underline and FocusOut clears it.

FocusOut also has to deal with colour. After a mouse click, the green label returns to navy when the pointer leaves it. After a keyboard activation there may be no pointer involved, so no Leave event comes and the label would stay green. I therefore call the existing leave handler on FocusOut, except when underMouse() says that the pointer is on the label, because then the hover colour is still right and Leave will come later.

Opening the context menu produces focus events as well. Qt sends FocusOut with PopupFocusReason to the focused widget when a popup opens, and FocusIn with the same reason when it closes. Reacting to these would remove the underline while the menu for that very link is open. Both are skipped, so the mark stays for as long as the link really owns the focus.

Enter needs the most care. QDialog answers an Enter key that nobody handled by clicking its default button, so an Enter that slipped past the link would also close the window. The filter therefore accepts the event and returns true. It does the same for auto-repeated presses but opens nothing for them, because holding Enter would otherwise launch one browser tab after another. Combinations such as Ctrl+Enter are not treated as opening keys; only KeypadModifier is tolerated, since the keypad's Enter carries it.

Take Return pressed with the focus on Label2. Under the present lines this cannot arise, because Label2 never has the focus. Under the new lines, IsOpenKey returns true, Label2Click runs and OpenUrl receives the mailto: URL exactly once, even if the key is held down. The label is green afterwards and returns to navy when the focus moves on, and the dialog stays open. Ctrl+C on the same label puts label->text() on the clipboard, which is the bare address without mailto:, the form a person wants to paste into a mail program.

Now take a right-button click on Label6. Today the MouseButtonRelease case sees that mouse->button() is not Qt::LeftButton, breaks, and nothing happens. With the new lines the release is still ignored in the same way, but the ContextMenu event that Qt generates shows a menu with Open and Copy address. Choosing Open runs Label6Click, so the menu goes through the OpenUrl hook like a click does.

I show the menu with popup() and not exec(). exec() would run a nested event loop inside the event filter, and if the form were destroyed in the meantime, the filter would return into a dead object. With popup() the filter returns at once, and WA_DeleteOnClose disposes of the menu. One colour case belongs here too: if the menu came from a right-click, the pointer is usually no longer on the label and the label has no focus, so neither Leave nor FocusOut would ever end the green. The handler behind Open checks for that and sets navy itself.

The click handlers set green before and after calling OpenUrl, because an event handled during the call may recolour the label. FocusOut now joins the events that can do this, as the browser that opens may take the active window. The reason is the same for both links, so I move the sequence into FollowLink, and Label2Click and Label6Click only name their label and URL. What they do when called directly stays the same: green, the hook if there is one, green again.

Making the links focusable has a side effect at opening time. The window is created hidden at start and shown again for each use, and a QWidget window remembers its focus widget while hidden. If someone closed it with the focus on a link, Enter right after the next opening would start a browser when the user expects OK. showEvent therefore gives BitBtn1 the focus whenever the program shows the window, but not for spontaneous show events from the window system, which should not move the focus under the user.

Tests should replace OpenUrl as the existing hooks allow, so nothing is launched. They should pin down that Return, Enter and Space on each link call the hook once with the right URL and leave the dialog open, that an auto-repeated Return does not call it, and that Ctrl+C leaves the label's text on the clipboard. A FocusIn event with TabFocusReason should underline the label and a FocusOut should clear that, while PopupFocusReason changes nothing. The last case worth a test is hiding the window with a link focused, showing it again, and checking that BitBtn1 is its focusWidget().

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog from widgets placed at pixel coordinates, and runs its two links and
- * its flashing title bar. Mouse events on the link labels arrive in eventFilter, which passes them
- * to the handlers that recolour a label or open its address. A timer calls the flash hook from
+ * its flashing title bar. Mouse, key, focus and context-menu events of the link labels arrive in
+ * eventFilter, which passes them to the handlers that recolour a label or open its address. It also
+ * underlines the focused link and lets its address be copied. A timer calls the flash hook from
  * construction on, whether the dialog is shown or hidden. Opening and flashing go through static
  * hooks shared by all instances, so replacing one also affects forms that already exist.
  */
@@ -9,11 +10,18 @@
 
 #include "ui/toolkit/tool_glyphs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +51,31 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Marks the link that has the keyboard focus. The label keeps its size: no layout reacts to the
+// font, and an underline does not widen the text.
+void SetFontUnderline(QLabel* label, bool underline)
+{
+    QFont f = label->font();
+    f.setUnderline(underline);
+    label->setFont(f);
+}
+
+// The keys that open a focused link. The keypad's Enter comes with KeypadModifier; with any other
+// modifier the combination is not ours.
+bool IsOpenKey(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+    default:
+        return false;
+    }
 }
 
 // The label has no layout to size it, so adjustSize fits it to the text in the font it has at that
@@ -113,6 +146,47 @@
     if (window->isVisible()) // a hidden window has nothing to flash
         QApplication::alert(window, 300);
 }
+
+// Opens a link's address through the shared hook and leaves the label green.
+void FollowLink(QLabel* label, const QUrl& url)
+{
+    // Green is set on both sides of the call: before it as immediate feedback, and after it in
+    // case a move, leave or focus event handled during the call has recoloured the label.
+    SetFontColour(label, LinkGreen);
+    if (TAboutForm::OpenUrl)
+        TAboutForm::OpenUrl(url); // a failure is ignored
+    SetFontColour(label, LinkGreen);
+}
+
+// Copies the address as the label shows it, so the mail address comes without "mailto:".
+void CopyAddress(const QLabel* label)
+{
+    QApplication::clipboard()->setText(label->text());
+}
+
+// Shows a link's context menu and returns at once: exec would run a nested event loop inside the
+// event filter that calls this. The menu deletes itself when it closes.
+void ShowLinkMenu(QLabel* label, const QPoint& position, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, label, [label, open] {
+        open();
+        // With neither the pointer nor the focus on the label, no later leave or focus event
+        // would end the green.
+        if (!label->underMouse() && !label->hasFocus())
+            SetFontColour(label, LinkNavy);
+    });
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    copyAction->setShortcut(QKeySequence::Copy); // tells the user of the key eventFilter handles
+    QObject::connect(copyAction, &QAction::triggered, label, [label] { CopyAddress(label); });
+
+    menu->popup(position);
+}
 } // namespace
 
 // Overwrites both hooks whatever they hold, unlike the constructor, which fills only empty ones.
@@ -181,6 +255,8 @@
         // Without tracking, a label gets move events only while a button is held, and the link
         // would not turn red on hover.
         link->setMouseTracking(true);
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 
@@ -230,12 +306,7 @@
 
 void TAboutForm::Label2Click()
 {
-    // Green is set on both sides of the call: before it as immediate feedback, and after it in
-    // case a move or leave event handled during the call has recoloured the label.
-    SetFontColour(Label2, LinkGreen);
-    if (OpenUrl)
-        OpenUrl(QUrl(QStringLiteral("mailto:") + MailAddress)); // a failure is ignored
-    SetFontColour(Label2, LinkGreen);
+    FollowLink(Label2, QUrl(QStringLiteral("mailto:") + MailAddress));
 }
 
 void TAboutForm::Label6MouseMove()
@@ -250,19 +321,20 @@
 
 void TAboutForm::Label6Click()
 {
-    SetFontColour(Label6, LinkGreen);
-    if (OpenUrl)
-        OpenUrl(QUrl(WebAddress)); // a failure is ignored
-    SetFontColour(Label6, LinkGreen);
+    FollowLink(Label6, QUrl(WebAddress));
 }
 
 // QLabel has no click signal for plain text, so clicks are recognised here. Only a left-button
-// release inside the label counts: pressing on it, dragging off and letting go opens nothing. A
-// handled click is consumed; other events go on to the base class and the label.
+// release inside the label counts: pressing on it, dragging off and letting go opens nothing.
+// On a focused link, Enter, Return and Space open the address and the copy key copies it; a
+// right-click or the menu key offers both. Handled clicks, keys and menu requests are consumed;
+// other events go on to the base class and the label.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label2 || watched == Label6) {
         const bool mail = watched == Label2;
+        QLabel* label = mail ? Label2 : Label6;
+        const auto follow = [this, mail] { mail ? Label2Click() : Label6Click(); };
         switch (event->type()) {
         case QEvent::MouseMove:
             mail ? Label2MouseMove() : Label6MouseMove();
@@ -272,13 +344,46 @@
             break;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* label = static_cast<QLabel*>(watched);
             if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-                mail ? Label2Click() : Label6Click();
+                follow();
                 return true;
             }
             break;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // An open menu borrows the focus and gives it back; the link stays marked meanwhile.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+                break;
+            const bool focused = event->type() == QEvent::FocusIn;
+            SetFontUnderline(label, focused);
+            // A link opened by key gets no leave event to end its green, so losing the focus
+            // does it. With the pointer on the label, the leave event is still to come.
+            if (!focused && !label->underMouse())
+                mail ? Label2MouseLeave() : Label6MouseLeave();
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(key)) {
+                // Repeats of a held key open nothing, but they are consumed too: an Enter passed
+                // on to the dialog would press its default button.
+                if (!key->isAutoRepeat())
+                    follow();
+                key->accept();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                CopyAddress(label);
+                key->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            ShowLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos(), follow);
+            event->accept();
+            return true;
         default:
             break;
         }
@@ -289,6 +394,10 @@
 void TAboutForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A hidden window remembers its focus widget. If that was a link, Enter right after the next
+    // opening would follow it instead of pressing OK.
+    if (!event->spontaneous())
+        BitBtn1->setFocus();
     if (QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
         // The frame size includes the title bar, so the whole window is centred, not just its
